When listing the pool fields for dashboard metrics fails, the error should say which pool is at fault. Today a `data_pools` row whose id or name does not read fails the whole listing, and the message does not point to the row. The same is true when reading one pool's tables throws a standard exception. With many pools, the user cannot tell which one to repair or delete. Name the pool in these messages, and which column is bad for a row. The listing should still fail in these cases, with `DB_ERROR`, and a pool whose tables return an ordinary error should still be left out.

Two failures here end the whole listing because of a single pool, and neither says which pool it is. The first is in the query: the row lambda reads column 0 and column 1 through `sql_rows::text` and passes on whatever error comes back. The second is in the loop over the rows: `list_pool_tables(file)` has its returned error checked, but an exception thrown from it leaves the loop with no record of the `id` being worked on.

For the row case, the wrapper after the query puts "failed to list pools: " in front of the reader's message. That reader only gets a statement and a column index, so its message probably cannot say whose row it was. The lambda does know: when the name fails, the id has already been read. I therefore add the context there and leave the wrapper alone, so the existing prefix stays at the front of the message.

I move the row reading into a small function, `read_pool_row`, which reads both columns before judging either. That order matters when the id is the bad column: the name is then the only thing that can identify the row, and the present early return never looks at it. If neither column reads, the message falls back to "id of a pool", which still says what kind of value is broken. Both error paths use `codes::kDb`, the code the wrapper already gives the final error, so callers get the same code as before.

Take a row with id `p-7` and a NULL name. At present the caller gets "failed to list pools: " followed directly by the reader's text. With the new function it gets "failed to list pools: name of pool 'p-7': " followed by that same text. If instead the id is NULL and the name is `Sales`, the middle part becomes "id of pool named 'Sales': ". A row where both columns read gives the same pair as today, and the SQL text is the same, so the order of the rows does not move.

For the exception case, I put the table reading and the `push_back` in a `try` and catch `std::exception` inside the loop, where `id` is still in scope. Suppose `list_pool_tables` throws a `std::runtime_error` saying "short read" for pool `p-7`. Today that exception escapes the task, and the blocking runner probably turns it into a general task failure that mentions no pool. With the catch, the result is `DB_ERROR` with "field listing failed: pool 'p-7': short read". As I understand the declared contract of `list_pool_fields`, "field listing failed: " is also the prefix it promises for this case, so the text moves closer to what callers are told to expect.

I considered treating an exception like a returned error and simply moving on to the next pool. I decide against it, because a returned error is the normal way for a pool to say it is unreadable, while an exception may be something like exhausted memory that is not the pool's fault. Skipping would give a listing that looks complete when it is not. The `continue` on `!tables.ok()` stays inside the `try`, so an ordinary unreadable pool still costs only its own entry.

The catch is deliberately limited to `std::exception`, since only that offers a `what()` worth quoting. Anything else thrown still leaves the task as it does now, and so does a second exception raised while the message itself is being built. No caller needs to change: the dashboard command passes the error on through `QV_TRY_ASSIGN`, so the longer message reaches the user as it is.

A test can pin down the row cases with a `data_pools` table that accepts NULL: one row with a NULL name, one with a NULL id, and one with both, checking the code and the part of the message that names the pool. A further case with a good row beside a pool file that is not a database should confirm that the good pool is still listed. The exception path is harder to provoke from outside because `list_pool_tables` is called directly, so I would check that one by reading the code.

@@ -6,25 +6,43 @@
 #include "data_pool/inspection.h"
 #include "data_pool/pool_paths.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace quorvel {
 
+namespace {
+
+using PoolRow = std::pair<std::string, std::string>;  // id, name
+
+// One row of the pool query. A failure says which column did not read and, by the other column when
+// that one reads, whose row it is.
+Result<PoolRow> read_pool_row(const Statement& row) {
+    auto id = sql_rows::text(row, 0);
+    auto name = sql_rows::text(row, 1);
+    if (!id.ok()) {
+        const std::string whose = name.ok() ? "pool named '" + name.value() + "'" : "a pool";
+        return make_app_error_owned(codes::kDb, "id of " + whose + ": " + id.error().message);
+    }
+    if (!name.ok())
+        return make_app_error_owned(codes::kDb,
+                                    "name of pool '" + id.value() + "': " + name.error().message);
+    return PoolRow(std::move(id).value(), std::move(name).value());
+}
+
+}  // namespace
+
 Result<std::vector<PoolFields>> list_pool_fields(
     const DbHandle& db, const std::function<Result<std::filesystem::path>()>& pools_dir) {
     // Copied out of the database so that nothing below needs the lock.
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<PoolRow> rows;
     {
         // The guard lives only inside this block. Opening pool files can be slow, and the lock is
         // released before that starts.
         QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
-        auto listed = sql_rows::collect<std::pair<std::string, std::string>>(
-            guard, "SELECT id, name FROM data_pools ORDER BY created_at DESC", {},
-            [](const Statement& row) -> Result<std::pair<std::string, std::string>> {
-                QV_TRY_ASSIGN(std::string id, sql_rows::text(row, 0));
-                QV_TRY_ASSIGN(std::string name, sql_rows::text(row, 1));
-                return std::make_pair(std::move(id), std::move(name));
-            });
+        auto listed = sql_rows::collect<PoolRow>(
+            guard, "SELECT id, name FROM data_pools ORDER BY created_at DESC", {}, read_pool_row);
         if (!listed.ok())
             return make_app_error_owned(codes::kDb, "failed to list pools: " + listed.error().message);
         rows = std::move(listed).value();
@@ -43,11 +61,18 @@
                 const std::filesystem::path file = pool_file_path(pools, id);
                 // A pool whose file is gone is passed over without trying to open it.
                 if (!check_pool_id(id).ok() || !std::filesystem::is_regular_file(file, ec)) continue;
-                auto tables = list_pool_tables(file);
-                // One unreadable pool costs only its own entry, and the rest keep the query's
-                // order.
-                if (!tables.ok()) continue;
-                out.push_back({id, name, std::move(tables).value()});
+                try {
+                    auto tables = list_pool_tables(file);
+                    // One unreadable pool costs only its own entry, and the rest keep the query's
+                    // order.
+                    if (!tables.ok()) continue;
+                    out.push_back({id, name, std::move(tables).value()});
+                } catch (const std::exception& failure) {
+                    // Not the way a pool reports that it is unreadable: the listing fails, and the
+                    // message names the pool being read.
+                    return make_app_error_owned(
+                        codes::kDb, "field listing failed: pool '" + id + "': " + failure.what());
+                }
             }
             return out;
         });
